The group-steering tests do not clean up properly after themselves. They leave the test bodies and walls, the random generator and the mouse position changed. They also overwrite the game step and the UI resolution with fixed values instead of the ones they found. In the start-up test, a failed assertion after device creation skips the cleanup, so the global device pointer can outlive the device. Tests in the same process can then depend on run order. Put this state back as it was found, even when a test stops early, and test that this works.

These tests run on process-wide globals, and their cleanup covers only part of what they change. The fixture keeps `UIScreenSize` in `mScreen` and restores it in `TearDown`. The other values are either forced to a constant or left as the test made them. The start-up test has its own cleanup, written as plain statements at the end of its body.

The random generator is the clearest leak. The scatter test calls `os::CSRand(5)` and then `MotorTest::Reset()`, and `TearDown` does nothing about the generator. Any later test that draws without seeding continues the sequence from seed 5. Its numbers then depend on whether the scatter test ran before it. `os::CRandState()` returns the state, and `CSRand` with that value carries on from there, so the state can be saved and restored exactly.

The bodies and walls have the same problem. `TestBodies`, `TestBodyCount`, `TestWalls` and `TestWallCount` are extern globals, and the fixture has no code that saves them. Whatever the last test placed there stays after the suite ends. The fixture prepares these globals for its own tests, but that does not help a test in another suite.

The game step and the UI resolution are overwritten rather than leaked. `TearDown` calls `GameClock::SetGameDelta(0.0f)`, and the start-up test assigns `UIResolution{}` to `gUI`. Suppose the step is 0.03 and `gUI.width` is 1111 before these tests. Under the present lines the step ends at 0 after a fixture test, and the width ends at 960 after the start-up test, because 960 is the struct's default. With the values saved first, they end at 0.03 and 1111.

The mouse is moved by `UpdateHoverAt(362.5f, 193.0f)` in the click test and never moved back. If it stands at (40, 50) before that test, it stays at (362.5, 193) afterwards. `UpdateHoverAt` stores the position and refreshes the hover flags, so a later test that refreshes the hover state would do so at the clicked point. `GetUIMousePosition()` returns the position, which is enough to put it back.

The start-up test has the most serious failure mode. It keeps a `gfx::NullDevice` on the stack, and the shell stores a pointer to it in `D3DDevice` when the device is created. If `OnDeviceReset` returns false, the second `ASSERT_TRUE` returns from the test at once. `OnDeviceDestroyed()` is then never called, and `D3DDevice` points to an object that no longer exists. A later drawing test could crash far from the real failure.

The two problems share one cause, which is that cleanup is tied to statements instead of object lifetime. I could add more saved fields to the fixture and more lines to `TearDown`. That would not help the start-up test, which is a plain `TEST`, and its early return would still skip the statements at its end. Objects that save in construction and restore in destruction serve both places, because a `return` from an `ASSERT_` macro still runs destructors.

I use a `SharedState` class for the plain values: the screen size, the resolution, the game step, the generator state, the active flag, both counts and both arrays. As a fixture member, it is constructed before `SetUp` runs and destroyed after `TearDown`, so `SetUp` cannot change a value before it is saved. `std::to_array` copies the two C arrays in the member initialisers. It needs C++20, which the program's headers already use through `std::span` and defaulted comparisons. Copying a `SharedState` would restore everything twice, so I delete its copy operations.

The mouse gets its own small class, `MouseAt`, instead of another field in `SharedState`. Restoring the position means calling `UpdateHoverAt`, which also recomputes hover flags across the UI. I don't want that side effect after tests that never touch the mouse. The click test is the one screen test that moves it, so the guard is a local there and ends with the test body.

The device gets a `DeviceSession` that sends created and then reset, and remembers which of them succeeded. Its destructor sends the loss only after a successful reset and the destruction only after a successful creation. This matches the framework's pairing, in which every successful reset is followed by a loss before the destruction. The start-up test still asserts each result separately, so a failure still names the event that was refused.

Declaration order matters in the start-up test. `SharedState` comes first, then the device, then the session, and C++ destroys them in reverse. The session therefore ends while the device is still alive, and the globals are restored last. That is the same order as today's closing statements, with the difference that it also holds on an early exit.

I leave the spiral as it is. `TearDown` sets `VOSpiralTurns` to 20 and lays the candidates out again, and its comment says that later tests assume 20 turns. Here the constant is intended, and restoring some other value would work against that comment. The active flag is different: it is an on/off switch for one mode, so it goes back to the value found before the test, like the rest of the saved state.

The guards need tests, because a field missing from the destructor would bring a leak back without any failure. One test sets distinctive values, opens an inner scope, overwrites them, and calls `MotorTest::Reset()` to rewrite the bodies and the first wall and to draw random numbers. Inside the scope, the generator state must differ from the one noted after `CSRand(77)`. After the scope it must be equal again. The last body's target must be 5, the body count 3 and the mouse at (40, 50). An outer pair of guards keeps this test from leaking its own values.

A second test covers the device pointer. `D3DDevice` must equal the address of the null device while the session lives, and be null once it ends. This fits the header's statement that the shell stores the pointer on creation and clears it on destruction. The existing assertions and expectations stay in place, and the screen tests still run against the setup they have now. What changes is the state that the rest of the process finds afterwards.

@@ -2,6 +2,9 @@
 // simulation step of the bodies, the step clock and the clicks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/clock/GameClock.h"
 #include "app/commands/UIEvents.h"
@@ -22,10 +25,73 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kOrange = 0xFFFF8800u;
 
+// The plain globals the tests here overwrite. It keeps the values found when it is made and puts
+// them back when it goes, also when a failed ASSERT ends the test early.
+class SharedState {
+ public:
+  SharedState() = default;
+  ~SharedState() {
+    UIScreenSize = mScreen;
+    gUI = mResolution;
+    GameClock::SetGameDelta(mGameDelta);
+    os::CSRand(mRandState);
+    MotorTest::Get().mActive = mActive;
+    TestBodyCount = mBodyCount;
+    TestWallCount = mWallCount;
+    std::copy(mBodies.begin(), mBodies.end(), TestBodies);
+    std::copy(mWalls.begin(), mWalls.end(), TestWalls);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  const UIScreenSizeRecord mScreen = UIScreenSize;
+  const UIResolution mResolution = gUI;
+  const float mGameDelta = GameClock::GameDelta();
+  const unsigned mRandState = os::CRandState();
+  const bool mActive = MotorTest::Get().mActive;
+  const int32_t mBodyCount = TestBodyCount;
+  const int32_t mWallCount = TestWallCount;
+  const std::array<VOBody, kTestBodyLimit> mBodies = std::to_array(TestBodies);
+  const std::array<TestWall, kTestWallLimit> mWalls = std::to_array(TestWalls);
+};
+
+// Holds the mouse at a point and moves it back to where it was at the end. It stands apart from
+// SharedState because every move refreshes the hover flags.
+class MouseAt {
+ public:
+  MouseAt(float x, float y) : mBefore(GetUIMousePosition()) { UpdateHoverAt(x, y); }
+  ~MouseAt() { UpdateHoverAt(mBefore.x, mBefore.y); }
+  MouseAt(const MouseAt&) = delete;
+  MouseAt& operator=(const MouseAt&) = delete;
+
+ private:
+  const Vec2 mBefore;
+};
+
+// Sends the device events in the framework's order. The destructor sends the closing ones for as
+// far as the device got, so a created device is let go before it dies.
+class DeviceSession {
+ public:
+  DeviceSession(gfx::Device* device, const fw::BackBufferDesc& size)
+      : mCreated(OnDeviceCreated(device, size)), mReset(mCreated && OnDeviceReset(device, size)) {}
+  ~DeviceSession() {
+    if (mReset) OnDeviceLost();
+    if (mCreated) OnDeviceDestroyed();
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+  bool Created() const { return mCreated; }
+  bool WasReset() const { return mReset; }
+
+ private:
+  const bool mCreated;
+  const bool mReset;
+};
+
 class MotorTestScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    mScreen = UIScreenSize;
     UIScreenSize = {1280, 720};
     VOSpiralTurns = 20;
     MotorTest::Open();
@@ -37,15 +103,13 @@
     TestWallCount = 0;
   }
   void TearDown() override {
-    UIScreenSize = mScreen;
     // The click test leaves the spiral at 21 turns. The count goes back to 20 before the
     // candidates are laid out, so later tests get the spiral their numbers assume.
     VOSpiralTurns = 20;
     VOLayoutCandidates();
-    MotorTest::Get().mActive = false;
-    GameClock::SetGameDelta(0.0f);
-  }
-  UIScreenSizeRecord mScreen{};
+  }
+  // Made before SetUp runs and gone after TearDown, so it keeps what the test found.
+  SharedState mShared;
 };
 
 TEST_F(MotorTestScreen, Event96SwitchesTheTestOnAndTwiceBackAsItWas) {
@@ -66,7 +130,7 @@
 
 TEST_F(MotorTestScreen, ResetScattersThirtyBodiesAlongTheLeftEdgeTowardTheRight) {
   // A fixed seed makes the scatter repeatable, so single positions can be checked against known
-  // draws.
+  // draws. The fixture puts the generator back to its earlier state afterwards.
   os::CSRand(5);
   MotorTest::Reset();
   EXPECT_EQ(TestBodyCount, 30);
@@ -174,7 +238,7 @@
     EXPECT_NEAR(back.x, p.px, 1e-3f);
     EXPECT_NEAR(back.y, p.py, 1e-3f);
   }
-  UpdateHoverAt(362.5f, 193.0f);
+  const MouseAt mouse(362.5f, 193.0f);
   EXPECT_FALSE(UIModes::OnClickThrough(1));
   EXPECT_EQ(VOSpiralTurns, 20) << "switched off, the test sees no click";
   MotorTest::Get().mActive = true;
@@ -194,12 +258,14 @@
 // The way the game starts it: the device reset lists the test, and the
 // event the debug menu posts reaches it through the UI event road.
 TEST(MotorTestStartUp, TheDeviceResetListsTheTestAndEvent96ReachesIt) {
-  const UIScreenSizeRecord before = UIScreenSize;
+  // The order matters: the session ends before the device goes, and the globals come back last.
+  const SharedState shared;
   // Out of the list, as before the game's first reset.
   UIMode::Unregister(&MotorTest::Get());
   gfx::NullDevice device(1280, 720);
-  ASSERT_TRUE(OnDeviceCreated(&device, {1280, 720}));
-  ASSERT_TRUE(OnDeviceReset(&device, {1280, 720}));
+  const DeviceSession session(&device, {1280, 720});
+  ASSERT_TRUE(session.Created());
+  ASSERT_TRUE(session.WasReset());
   // An earlier test may have left the switch either way, and the two events below are checked as
   // on and then off.
   MotorTest::Get().mActive = false;
@@ -207,12 +273,49 @@
   EXPECT_TRUE(MotorTest::Get().mActive);
   PostUIEvent(UIEvent{CT_TOGGLE_MOTION_TEST, 0}, 1);
   EXPECT_FALSE(MotorTest::Get().mActive);
-  OnDeviceLost();
-  OnDeviceDestroyed();
-  // The screen size and the UI resolution are globals that outlast the device, so they are put
-  // back for the tests that follow.
-  UIScreenSize = before;
-  gUI = UIResolution{};
+}
+
+TEST(MotorTestState, TheGlobalsAndTheMouseComeBackAsTheyWereFound) {
+  // The outer pair keeps this test's own values from reaching the tests that follow.
+  const SharedState outer;
+  const MouseAt outerMouse(40.0f, 50.0f);
+  UIScreenSize = {800, 600};
+  gUI.width = 1111;
+  GameClock::SetGameDelta(0.03f);
+  os::CSRand(77);
+  const unsigned state = os::CRandState();
+  TestBodies[kTestBodyLimit - 1] = VOBody{1, 2, 3, 4, 5, 6, kOrange, 7};
+  TestBodyCount = 3;
+  TestWalls[0] = TestWall{1, 2, 3, 4};
+  {
+    const SharedState inner;
+    const MouseAt mouse(362.5f, 193.0f);
+    UIScreenSize = {1280, 720};
+    gUI = UIResolution{};
+    GameClock::SetGameDelta(0.0f);
+    // This writes the body count, all thirty bodies and the first wall, and draws random numbers.
+    MotorTest::Reset();
+    EXPECT_NE(os::CRandState(), state);
+  }
+  EXPECT_EQ(UIScreenSize.w, 800);
+  EXPECT_EQ(gUI.width, 1111);
+  EXPECT_FLOAT_EQ(GameClock::GameDelta(), 0.03f);
+  EXPECT_EQ(os::CRandState(), state);
+  EXPECT_EQ(TestBodies[kTestBodyLimit - 1].tx, 5.0f);
+  EXPECT_EQ(TestBodyCount, 3);
+  EXPECT_EQ(TestWalls[0].x0, 1.0f);
+  EXPECT_EQ(GetUIMousePosition().x, 40.0f);
+  EXPECT_EQ(GetUIMousePosition().y, 50.0f);
+}
+
+TEST(MotorTestState, ADeviceSessionLetsItsDeviceGoAtTheEnd) {
+  const SharedState shared;
+  gfx::NullDevice device(1280, 720);
+  {
+    const DeviceSession session(&device, {1280, 720});
+    EXPECT_EQ(D3DDevice, &device);
+  }
+  EXPECT_EQ(D3DDevice, nullptr);
 }
 
 }  // namespace
